The tests for refused imports and failed exports are meant to show that nothing was written. They compare only the names and sizes of what lies under the folder, so a file rewritten with other bytes of the same length goes unnoticed and the test still passes. These checks should fail when the bytes of any file under the folders they compare have changed, including the archive being imported. A failure should also say which paths are new, gone or changed. A test should confirm that a rewrite of the same length is detected.

The refused-import test and the failed-export test both rest on the same promise: after a refusal or a failure, the folder is exactly as it was. Both take `listing(...)` of a folder before the call and compare it with a second `listing(...)` afterwards. That is the right shape for the check, but the result depends on what `listing` records.

`listing` comes from the shared fixture header and returns a `QMap<QString, qint64>`, which maps each path to its size, or to -1 for a folder. It therefore notices a new file, a missing file and a file whose length changed. It cannot notice a file whose bytes were replaced by the same number of other bytes. The comparison passes in that case, although something was written.

A small example shows the gap. The fixture's `Quiz.qdf` holds the same bytes as `kQuiz`: six bytes of Hangul, then `;7`, then two CR LF pairs, which makes 12 bytes. If something turned the `7` into an `8`, `listing` would still give 12 for `/data/Quiz.qdf`. The two maps would be equal and the `QCOMPARE` would pass. With the bytes compared, the same rewrite gives `changed: /data/Quiz.qdf` and the check fails.

The same weakness applies to the folder that holds the hostile zip. The test compares `listing(elsewhere.path())` before and after the import, so the archive itself is represented only by its length. An import has no reason to alter the file it reads, and comparing the contents lets the test say so.

I want a snapshot that keeps the bytes. `snapshot` starts from `listing`, so it covers the same set of paths, including hidden files, and reads each file with the existing `readAll`. The keys that `listing` returns are the full paths with the root cut off the front, so joining the root and the key gives back the path to read. The four places that take a state before the call switch to it, and so do their counterparts afterwards.

Folders need some care, because they have no bytes and an empty file has none either. If both mapped to an empty `QByteArray` under the same key, replacing an empty file with a folder would be invisible, whereas today the sizes 0 and -1 tell them apart. I give a folder's key a trailing slash, which a file's path never has. Such a swap then shows up as one path gone and another one new, so this distinction is not lost.

Comparing two maps of byte arrays directly with `QCOMPARE` would be enough to detect a change, but it would not say where the change is. `changesSince` therefore takes the earlier snapshot and the root, takes the current snapshot itself, and returns one string of differences joined by commas. An empty string means that nothing differs. `QCOMPARE` prints both strings when they differ, so a failure names the paths concerned.

I considered changing `listing` itself to return contents or a hash. It lives in a header that other test programs probably include as well, and its documented result is sizes, so I leave it alone. Modification times are another option, but they depend on the file system's time resolution, and a quick rewrite could fall within the same tick. Reading the bytes is exact, and the files involved should be small: the fixture has two short data files and two 24 by 16 pictures, and the oversized hostile entries are probably mostly zeros that pack tightly.

`readAll` returns an empty array when a file cannot be opened. A file that becomes unreadable during the call is reported as changed unless it was empty from the start, and an unreadable new file is still reported as new because its key is missing from the earlier snapshot. Only a file that is unreadable both times, or unreadable one time and empty the other, would lose the size comparison. The fixture and the tests write these files themselves, so I do not expect that case here.

The helper now carries the meaning of several checks, so it deserves a test of its own. `sameSizeRewriteIsSeen` first confirms that an untouched fixture gives an empty string. It then writes the quiz file with `;8` in place of `;7` and asserts that `listing` is still equal to its earlier value, which records why sizes are not enough. After that it expects exactly `changed: /data/Quiz.qdf`.

The same test then removes `BIP.QDF` and makes a folder named `extra`. The expected text becomes `gone: /data/BIP.QDF, changed: /data/Quiz.qdf, new: /data/extra/`. The order is fixed, because the earlier snapshot is walked first in the key order of the `QMap`, and the new paths follow. This pins down all three kinds of difference and the trailing slash of a folder.

The existing checks keep their purpose and become stricter. In the text-file case, the folder must still be unchanged after the import is refused, and now the bytes of `letter.zip` count as well. The assertions on the outcomes and messages around these comparisons stay as they are. The stricter checks should pass with the program as it stands, since a refused import or a failed export has no reason to rewrite a file in place; that is still to be confirmed by running the tests.

@@ -84,6 +84,43 @@
     return all + extra;
 }
 
+// Everything under a folder at one moment: each path below it with the file's bytes. A folder's
+// path ends in a slash and has no bytes, so it never passes for an empty file.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot(const QString &root)
+{
+    Snapshot out;
+    // listing gives the paths without root in front, and -1 as the size of a folder.
+    const QMap<QString, qint64> sizes = listing(root);
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        if (it.value() < 0)
+            out.insert(it.key() + QLatin1Char('/'), QByteArray());
+        else
+            out.insert(it.key(), readAll(root + it.key()));
+    }
+    return out;
+}
+
+// What is different under root since before was taken, as "changed: PATH, new: PATH"; empty when
+// every file still has its bytes and no path came or went.
+QString changesSince(const Snapshot &before, const QString &root)
+{
+    const Snapshot now = snapshot(root);
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            out << QStringLiteral("gone: ") + it.key();
+        else if (now.value(it.key()) != it.value())
+            out << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("new: ") + it.key();
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestSetArchive : public QObject {
@@ -95,6 +132,7 @@
     void topLevelFilesAndWindowsNames();
     void hostileArchives_data();
     void hostileArchives();
+    void sameSizeRewriteIsSeen();
     void exportFailureWritesNothing();
     void exportCutShort();
 };
@@ -254,40 +292,63 @@
     // files.
     const QString zip = elsewhere.path() + QStringLiteral("/hostile.zip");
     QVERIFY(makeZip(zip, entries));
-    const auto before = listing(f.root.path());
-    const auto zipFolderBefore = listing(elsewhere.path());
+    const Snapshot before = snapshot(f.root.path());
+    const Snapshot zipFolderBefore = snapshot(elsewhere.path());
 
     const SetOutcome in = importSet(zip, f.sets, isReadablePicture);
     QVERIFY(!in.ok);
     QVERIFY2(in.message.contains(why), qPrintable(in.message));
     // Every refusal begins with the same sentence, whatever the reason.
     QVERIFY(in.message.startsWith(QStringLiteral("이 파일은 도미솔게임 퀴즈 세트가 아니어서")));
-    QCOMPARE(listing(f.root.path()), before);
-    // The folder holding the zip must stay as it was, so nothing is unpacked beside it.
-    QCOMPARE(listing(elsewhere.path()), zipFolderBefore);
+    QCOMPARE(changesSince(before, f.root.path()), QString());
+    // The folder holding the zip must stay as it was, so nothing is unpacked beside it and the
+    // zip keeps its bytes.
+    QCOMPARE(changesSince(zipFolderBefore, elsewhere.path()), QString());
     QCOMPARE(f.sets.names(), QStringList{kDefaultSetName});
 }
 
+// The check behind "nothing written": a file rewritten at its old length counts as a change.
+void TestSetArchive::sameSizeRewriteIsSeen()
+{
+    SetFixture f;
+    const Snapshot before = snapshot(f.root.path());
+    const auto sizes = listing(f.root.path());
+    QCOMPARE(changesSince(before, f.root.path()), QString());
+
+    QByteArray quiz = kQuiz;
+    quiz.replace(";7", ";8");
+    QVERIFY(writeAll(f.data + kQuizFileName, quiz));
+    // Names and sizes alone do not show it.
+    QCOMPARE(listing(f.root.path()), sizes);
+    QCOMPARE(changesSince(before, f.root.path()), QStringLiteral("changed: /data/Quiz.qdf"));
+
+    // A missing file and a new, empty folder are named as well.
+    QVERIFY(QFile::remove(f.data + kPictureFileName));
+    QVERIFY(QDir().mkpath(f.data + QStringLiteral("extra")));
+    QCOMPARE(changesSince(before, f.root.path()),
+             QStringLiteral("gone: /data/BIP.QDF, changed: /data/Quiz.qdf, new: /data/extra/"));
+}
+
 void TestSetArchive::exportFailureWritesNothing()
 {
     SetFixture f;
-    const auto before = listing(f.root.path());
+    const Snapshot before = snapshot(f.root.path());
     // The target folder no/folder does not exist, so writing the zip fails.
     const SetOutcome out = exportSet(f.data, kDefaultSetName, f.root.path() + QStringLiteral("/no/folder/x.zip"),
                                      isReadablePicture);
     QVERIFY(!out.ok);
     QVERIFY2(out.message.startsWith(QStringLiteral("'기본 세트' 세트를 내보내지 못했습니다.")), qPrintable(out.message));
     // Nothing, not even a temporary file, may remain after the failed export.
-    QCOMPARE(listing(f.root.path()), before);
+    QCOMPARE(changesSince(before, f.root.path()), QString());
 
     // Not a zip at all.
     const QString text = f.root.path() + QStringLiteral("/letter.zip");
     QVERIFY(writeAll(text, "Dear teacher"));
-    const auto withText = listing(f.root.path());
+    const Snapshot withText = snapshot(f.root.path());
     const SetOutcome in = importSet(text, f.sets, isReadablePicture);
     QVERIFY(!in.ok);
     QVERIFY2(in.message.contains(QStringLiteral("zip 파일로 읽을 수 없습니다")), qPrintable(in.message));
-    QCOMPARE(listing(f.root.path()), withText);
+    QCOMPARE(changesSince(withText, f.root.path()), QString());
 }
 
 // An export killed while it writes (here by the file-size limit, SIGXFSZ):
